When a loaded model loses images, the handover prints one line with their number, and its wording always says they are "not PNG or JPEG". That does not help anyone find the image. It is also misleading when the loader's copy of a checked image has other bytes, or when pixels are requested in a channel count other than four. After the existing line, which should stay as it is, we want a second line saying what the dropped images look like, how long they are and why they were refused. The line should stay short for models with many drops. Loads that print no drop line today should stay silent.

Today a refused image leaves a single trace, which is an increment of `state.unchecked`. `headerOffered` increments it when no offered image matches, and `takeOffered` increments it when nothing matches or when `channels` is not 4. The destructor then turns that number into one fixed sentence. By that point the bytes, the length and the reason for the refusal are gone, so the sentence cannot say anything more specific.

The sentence is also wrong in some of the cases it covers. It says "not PNG or JPEG", but the handover refuses an image because its bytes match none of the offered ones, whatever format they are in. The header comment describes gltfio normalising skin weights in its own copy of the model, where the weights may lie over an image's header. The image in the file can then be a sound PNG, and the message sends the reader off to convert a file that needs no conversion.

Three facts about a refused image are cheap to obtain at the moment of refusal: what its leading bytes say it is, how many bytes it has, and whether an offered image has the same length. The last one is the most useful for the skin weight case. If the weights overwrote the signature, the leading bytes are unrecognisable, but the length still equals that of a checked image. I therefore record a cause next to the format.

I use three causes. `NotCounted` means that no offered image has that length. `OtherBytes` means that at least one has that length, yet none matched. `Channels` means that the image did match and the request was refused for its channel count. The length comparison is only a hint, because two unrelated images can have equal lengths, so the text says only that a checked image is as long and has other bytes. It does not claim that the image was altered.

Both refusal sites need the same bookkeeping, so they call one function, `recordDrop`, which also takes over the increment. Keeping the increment there means that the count and the descriptions cannot drift apart. `headerOffered` passes false for `held`, since it is in the branch where `image` is null. `takeOffered` passes `image != nullptr`, because its condition joins two different reasons and this is what separates them.

Recording happens inside calls made by the loader, some of them from its jobs, and those calls enter through C functions. An allocation failure there should not become an exception passing through the loader. So the records live in a fixed `std::array` of four `Drop` entries inside `Offered`, and `kind` is a `std::string_view` onto literals. Nothing on that path allocates. The strings are built only in the destructor, which already builds one for the present line.

Both call sites already hold `state.lock`, so `recordDrop` takes no lock of its own and its comment says that the caller must hold it. It reads `state.images`, and both callers have returned before this point if that pointer is null. The extra work is one pass over the offered images' sizes and a few short comparisons, and it happens only for a refused image.

Refusals that share kind, length and cause are merged into one entry with a count. The loader may ask about the same bytes more than once, and four identical entries would push out more useful ones. Once the four entries are in use, further distinct refusals still raise `state.unchecked`. The text then ends with how many are left over, computed as the total minus the sum of the entries' `times`. That keeps the line short and still consistent with the number in the first line.

I considered rewriting the existing sentence instead. Other code or a test may look for that text, and the model check probably prints similar wording for the images it drops itself, so I leave it unchanged and print a separate line after it. I also considered one line per image, but a model with dozens of unsupported textures would flood the output. Exposing the details through the class is not possible without touching the header, and a diagnostic does not need it.

Take a WebP image of 6412 bytes, when no checked image has that length. The present code prints "[GLB] 1 image not PNG or JPEG dropped: the model draws with its material factors". The new code prints the same line and then "[GLB] dropped: 1 WebP of 6412 bytes (no checked image is that long)". Here the first line was already right, and the second names the format to look for.

Now take a checked PNG of 300 bytes whose first bytes differ in the loader's copy. The present output is exactly the same sentence as for the WebP image. The new second line is "[GLB] dropped: 1 unrecognised of 300 bytes (as long as a checked image, but with other bytes)". That points at the loader's copy of the model and not at an unsupported format. If the difference lies after the signature, the entry says PNG, which directly corrects the impression the first line gives.

Degenerate input needs a little care. A null pointer or a length that is not positive is recorded as "empty" with 0 bytes, and such a request never counts as being as long as a checked image. Each signature is compared only when the buffer is long enough to hold it at its offset. This matters for WebP, whose mark sits at offset 8, so a nine-byte buffer is simply unrecognised.

The conditions for printing stay as they are. With `reportDrops` false the local `unchecked` is 0, so a clone says nothing. When an image failed to decode, `kept` is false and the second line is not even built, since that load is made again. The constructor has to reset the number of entries together with `state.unchecked`, otherwise one model's drops would be reported under the next one. The old array contents can stay, because only the first `described` entries are ever read.

A test should capture the output and pin down the two examples above, with the existing line intact in both. It should also cover five distinct refusals in one handover, where the second line lists four entries and ends with ", and 1 more". Repeating one refusal should give a single entry with a count of 2. A handover constructed with `reportDrops` false should print neither line, and a second handover after one with drops should start with no entries.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -11,19 +12,40 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace creator3d {
 namespace {
 
 using Load = unsigned char* (*)(const unsigned char*, int, int*, int*, int*, int);
 using Info = int (*)(const unsigned char*, int, int*, int*, int*);
+
+// Why an image the loader asked for was refused.
+enum class DropCause {
+  NotCounted,  // no offered image is as long
+  OtherBytes,  // an offered image is as long, but holds other bytes
+  Channels,    // offered, but asked for in other than four channels
+};
+
+// Refused images that look alike, as the handover describes them when it goes.
+struct Drop {
+  std::string_view kind;  // what the first bytes say it is; always a literal
+  size_t length = 0;
+  DropCause cause = DropCause::NotCounted;
+  size_t times = 0;
+};
+
+// More kinds of drops than this are only counted, so that the line stays short.
+constexpr size_t kDescribedDrops = 4;
 
 struct Offered {
   std::mutex lock;
   std::vector<GlbDecodedImage>* images = nullptr;  // the live handover's, or null
   std::atomic<bool> active{false};
   bool decodeFailed = false;  // by the live handover's
-  size_t unchecked = 0;       // images the live handover's loader asked for that it does not hold
+  size_t unchecked = 0;       // images the live handover's loader asked for and was refused
+  std::array<Drop, kDescribedDrops> drops;  // what those were, the first `described` entries
+  size_t described = 0;
   bool reportDrops = true;    // the live handover's
   GlbLoaderDecodes decodes;
 };
@@ -62,6 +84,83 @@
   return found;
 }
 
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+  std::string_view kind;
+};
+
+// The formats a model's images are likely to come in, supported or not.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "PNG"},
+    {0, "\xff\xd8\xff", "JPEG"},
+    {8, "WEBP", "WebP"},
+    {0, "\xabKTX 20\xbb", "KTX2"},
+    {0, "DDS ", "DDS"},
+    {0, "GIF8", "GIF"},
+    {0, "BM", "BMP"},
+};
+
+std::string_view leadingKind(const unsigned char* bytes, size_t size) {
+  if (size == 0) return "empty";
+  for (const Signature& signature : kSignatures) {
+    if (size < signature.offset + signature.bytes.size()) continue;
+    if (std::memcmp(bytes + signature.offset, signature.bytes.data(), signature.bytes.size()) == 0) {
+      return signature.kind;
+    }
+  }
+  return "unrecognised";
+}
+
+// Counts an image the loader asked for and is refused, and keeps what the handover says of it
+// when it goes. `held`: the image is an offered one, refused for its channels. Allocates nothing,
+// as it runs within the loader's calls. Called with the lock held, while a handover lives.
+void recordDrop(Offered& state, const unsigned char* bytes, int length, bool held) {
+  ++state.unchecked;
+  const size_t size = bytes == nullptr || length <= 0 ? 0 : static_cast<size_t>(length);
+  DropCause cause = held ? DropCause::Channels : DropCause::NotCounted;
+  if (!held && size != 0) {
+    for (const GlbDecodedImage& image : *state.images) {
+      if (image.encoded.size() == size) cause = DropCause::OtherBytes;
+    }
+  }
+  const std::string_view kind = leadingKind(bytes, size);
+  for (size_t i = 0; i < state.described; ++i) {
+    Drop& known = state.drops[i];
+    if (known.kind == kind && known.length == size && known.cause == cause) {
+      ++known.times;
+      return;
+    }
+  }
+  if (state.described < state.drops.size()) state.drops[state.described++] = Drop{kind, size, cause, 1};
+}
+
+const char* causeText(DropCause cause) {
+  switch (cause) {
+    case DropCause::NotCounted: return "no checked image is that long";
+    case DropCause::OtherBytes: return "as long as a checked image, but with other bytes";
+    case DropCause::Channels: return "asked for in other than four channels";
+  }
+  return "";
+}
+
+// The line that follows the drop line: what the dropped images were. Called with the lock held.
+std::string describeDrops(const Offered& state) {
+  std::string line = "[GLB] dropped:";
+  size_t told = 0;
+  for (size_t i = 0; i < state.described; ++i) {
+    const Drop& drop = state.drops[i];
+    line += (i == 0 ? " " : ", ") + std::to_string(drop.times) + " ";
+    line += drop.kind;
+    line += " of " + std::to_string(drop.length) + (drop.length == 1 ? " byte (" : " bytes (");
+    line += causeText(drop.cause);
+    line += ")";
+    told += drop.times;
+  }
+  if (told < state.unchecked) line += ", and " + std::to_string(state.unchecked - told) + " more";
+  return line;
+}
+
 // The size of an offered image, as the check counted it: the loader makes its texture that size,
 // whatever it would read in the header itself. Nothing without a live handover.
 //
@@ -76,7 +175,7 @@
   if (state.images == nullptr) return std::nullopt;
   const GlbDecodedImage* image = offeredImage(state, bytes, length);
   if (image == nullptr) {
-    ++state.unchecked;
+    recordDrop(state, bytes, length, false);
     return false;
   }
   const platform::image::DecodedRGBA& size = image->pixels;
@@ -112,7 +211,7 @@
     if (state.images == nullptr) return {};
     GlbDecodedImage* image = offeredImage(state, bytes, length);
     if (image == nullptr || channels != 4) {
-      ++state.unchecked;
+      recordDrop(state, bytes, length, image != nullptr);
       return {true, nullptr};
     }
     platform::image::DecodedRGBA& decoded = image->pixels;
@@ -159,6 +258,7 @@
   state.images = new std::vector<GlbDecodedImage>(std::move(images));
   state.decodeFailed = false;
   state.unchecked = 0;
+  state.described = 0;
   state.reportDrops = reportDrops;
   // Live also without images: an image the loader finds where the check found none is no more
   // decoded than any other the check did not count.
@@ -169,6 +269,7 @@
   Offered& state = offered();
   size_t unchecked = 0;
   bool kept = false;
+  std::string detail;
   {
     std::lock_guard<std::mutex> guard(state.lock);
     state.active.store(false, std::memory_order_release);
@@ -176,11 +277,13 @@
     state.images = nullptr;
     unchecked = state.reportDrops ? state.unchecked : 0;
     kept = !state.decodeFailed;
+    if (unchecked != 0 && kept) detail = describeDrops(state);
   }
   // A load that is not kept is made again, which says it then.
   if (unchecked != 0 && kept) {
     platform::printLine("[GLB] " + std::to_string(unchecked) + (unchecked == 1 ? " image" : " images") +
                         " not PNG or JPEG dropped: the model draws with its material factors");
+    platform::printLine(detail);
   }
 }
 
